The upload tests check which records the loader accepted, but not what a refused or unanswered sending carried. If the update repeated the wrong record on all eight tries of a failing page, the tests would still pass. Also untested are a record accepted only at the eighth sending, silence mixed with error codes, an answer just inside the read timeout, and images with the largest page size or page count.

Please have the retry tests check the bytes, order and timing of each sending, and cover those limits. Existing checks must stay at least as strict.

The test loader keeps two records of an upload. `accepted` holds the bytes of the records it answered with status 0, and `sendings` is a `std::map<int, int>` that counts sendings per page. The bytes of a refused or unanswered sending are therefore thrown away after `answer` has been asked. The page number behind the count comes from `accepted.size()`, so it says which page the loader expected and nothing about which record arrived.

That matters most in `RecordRefusedEightTimesFailsTheUpload`. Page 1 is never accepted there, so `accepted` can say nothing about it. The test compares the log lines, the count of 8 for page 1, the missing entry for page 2, the progress and the status. None of these looks at the bytes on the wire.

Take its three-page image with page size 6, and suppose the update sent record 2 from the second attempt on while still logging "2. Attempt, Page1". The loader still expects page 1, so `sendings[1]` reaches 8 and `sendings.count(2)` stays 0. The log and the progress of 1 are also as expected, so the test passes. With the bytes kept and compared to the image, the same fault fails at the second attempt of page 1.

I replace the map with a list of sendings in arrival order. Each entry has the expected page, the attempt, the record, the clock time and the answer given. The attempt number now follows from the previous entry: it is 1 when the page has changed or the list is empty, and one more than before otherwise. The arguments that `answer` receives are unchanged, so the tests that set their own loader behaviour, or rely on the default, are not affected. Nothing else in the file's changed places needs `std::map`, so its include can go.

I considered keeping the map and adding a second container for the bytes. Two containers describing the same events would have to be kept in step, and the per-page counts follow from the ordered list anyway. The link's `written` bytes are another source, but a test would then have to cut out preambles and, on the packet interface, the command. The loader already does that work.

The retry tests also describe the loader with lambdas that compute a status from page and attempt, and then repeat the expectation by hand. I prefer a small script: for each page, the list of answers, with `std::nullopt` for silence. One script both drives the loader and yields the expected sequence of sendings. If the update sends something the script has no answer for, `at()` throws and the test fails instead of quietly receiving a default answer.

A shared check walks the script and compares page, attempt and record for every sending, then the total number and the attempt lines of the log. The total makes the old page 2 check redundant, because a script that ends with page 1 leaves no room for a further sending. I leave the literal list of attempt lines in `ErrorThenAcceptSendsEveryRecordTwice`, so the generated text is still pinned against text written by hand.

Timing belongs in the same check, because silence and a refusal should differ in it. After an unanswered sending, the next one must come no sooner than the 750 ms of `kUpdateReadTimeoutMs`. After an answered one, it must come no sooner than the answer and before 750 ms have gone by. I use bounds instead of exact gaps. With the normal 30 ms answer and a 50 ms timer interval I expect a gap of 50 ms, and 800 ms after silence, but the exact tick arithmetic is not what these tests are about.

The eight-sending limit is tested only from the failing side today. `UpdateTickResult::Failed` is documented as a record refused or unanswered eight times, so a record taken at the eighth sending must still go through. I pin that with seven bad answers on every page, mixing silence with error codes, followed by status 0. Doing it on all three pages also shows that a new page gets its full eight sendings again.

The failing side gets more cases too. A received 0xF0 and a timed-out read end in the same log line, but only the silent case waits out the timeout, and the gap check tells them apart. Seven refusals followed by silence must report 0xF0 and not the earlier 0x15. The silent case already shows that a timed-out read replaces the previous status, since page 0 ended with status 0 there. A mixed sequence that ends with 0x0A must report 0x0A after eight sendings in total.

The comment on `answerDelayMs` asks for a value well below 750 ms, and it is 30. The read starts with the tick after the record, so an answer after 740 ms is still in time. The next sending then follows 740 ms after the previous one, which satisfies both bounds, and every page must need just one attempt. I reword the comment to say where the read begins, because the old wording would discourage this case.

Image size is the other limit. `kMaxPageSize` is 253 because the record length of 255 still fits in 8 bits, and the page count is a single byte as well, so 255 is its maximum. I run small and extreme combinations of the two. The largest image has 255 records of 255 bytes, which with the header and the checksum makes 65030 bytes, well below the file limit. Such an upload would expose a page index or a record length that wraps.

The loader also drops bytes that do not lead to a preamble, and does so silently. I count them and expect zero in the finished uploads with scripted answers. I do not assert this for failed uploads: I expect the same clean ending there, but these tests do not settle what the packet interface may be sent afterwards, and that should be checked separately before it is pinned.

`AFailingLinkEndsTheUploadInsteadOfHanging` needs its own treatment. The loader there keeps accepting and its page number moves on, while the update cannot read a single status. Page and attempt in the list are therefore meaningless for the update, but the bytes are not: every sending must be record 0. I check that without fixing the number of sendings, because the test only promises that the upload ends with `Failed`. Both interface kinds run all of these cases, since the tests are `TEST_P`.

@@ -5,13 +5,12 @@
  * it returns. The pages then go out from UpdateTick, which runTicks calls until the host's update
  * timer flag drops. Loader, link and update share one clock, so timeouts and replies fall at exact
  * times. The results are read from the link's call list, the log lines, the recorded window events
- * and the records the loader accepted.
+ * and the list of sendings the loader took in, each with its bytes, its time and its answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,14 +106,26 @@
   std::int64_t powerUpAfterMs = 1000;
   // By default a record is accepted at its first sending, with status 0.
   Answer answer = [](int, int) { return std::optional<std::uint8_t>(0); };
-  // Must stay well below the 750 ms read timeout, or an answer would count as silence.
+  // The update reads the answer from the tick after the record on, for up to 750 ms. A delay below
+  // 750 ms is therefore always in time; a much longer one would count as silence.
   std::int64_t answerDelayMs = 30;
+
+  // One record as it came in, whatever became of it.
+  struct Sending {
+    int page;      // the page the loader expected; only `record` tells what was really sent
+    int attempt;   // 1 for the first sending of that page
+    Bytes record;  // without the preamble
+    std::int64_t atMs;
+    std::optional<std::uint8_t> status;  // the loader's answer, nullopt for silence
+  };
 
   // Its size is also the number of the page the loader expects next.
   std::vector<Bytes> accepted;
-  // Counts refused and unanswered sendings too, not just accepted ones.
-  std::map<int, int> sendings;  // per page
-  Bytes command;                // the command-1 packet seen on the packet interface
+  // Holds refused and unanswered sendings too, not just accepted ones, in the order they came.
+  std::vector<Sending> sendings;
+  // Bytes thrown away because they did not lead to a preamble.
+  std::size_t strayBytes = 0;
+  Bytes command;  // the command-1 packet seen on the packet interface
 
   void powerUp() { link_.feed(announcement, clock_.nowMs() + powerUpAfterMs); }
 
@@ -148,6 +159,7 @@
            !std::equal(kPagePreamble.begin(), kPagePreamble.end(), pending_.begin(),
                        pending_.begin() + std::min(pending_.size(), kPagePreamble.size()))) {
       pending_.erase(pending_.begin());
+      ++strayBytes;
     }
     // The preamble and the record are separate writes, so the first of them ends here. A page size
     // of 4 gives a record of 6, and 4 + 6 = 10 bytes must be present.
@@ -159,11 +171,13 @@
     pending_.erase(pending_.begin(), pending_.begin() + kPagePreamble.size() + recordLength_);
 
     // The page is derived from the number of accepted records, so a refused record comes back as
-    // the same page with a higher attempt. operator[] starts a new page at 0, which makes the
-    // first attempt 1.
+    // the same page with a higher attempt. The first sending of a new page is attempt 1 again.
     const int page = static_cast<int>(accepted.size());
-    const auto status = answer(page, ++sendings[page]);
-    // The sending has been counted, but nothing is accepted or fed, so the update's read runs into
+    const bool repeated = !sendings.empty() && sendings.back().page == page;
+    const int attempt = repeated ? sendings.back().attempt + 1 : 1;
+    const auto status = answer(page, attempt);
+    sendings.push_back({page, attempt, record, clock_.nowMs(), status});
+    // The sending has been noted, but nothing is accepted or fed, so the update's read runs into
     // its timeout.
     if (!status) return;
     // Status 0 alone moves the loader on to the next page.
@@ -454,20 +468,75 @@
   return out;
 }
 
+// The loader's answers to the sendings of one page, in order; nullopt is silence.
+using PageAnswers = std::vector<std::optional<std::uint8_t>>;
+// The answers for each page that is to be sent, from page 0 on.
+using UploadScript = std::vector<PageAnswers>;
+
+// Lets a loader answer as the script says. A sending that the script has no answer for makes at()
+// throw, which fails the test.
+TestLoader::Answer play(const UploadScript& script) {
+  return [script](int page, int attempt) {
+    return script.at(static_cast<std::size_t>(page)).at(static_cast<std::size_t>(attempt) - 1);
+  };
+}
+
+// Compares what the loader took in with the script it played: the same sendings in the same order,
+// each with the bytes of its page's record, whether it was accepted or not. `logLines` must hold
+// the lines of this upload alone.
+void expectSendings(const TestLoader& l, const Lines& logLines, const Bytes& file,
+                    const UploadScript& script) {
+  constexpr std::int64_t kReadTimeoutMs = kUpdateReadTimeoutMs;
+  const std::vector<Bytes> records = recordsOf(file);
+  ASSERT_LE(script.size(), records.size());
+  Lines attempts;
+  std::size_t seen = 0;
+  for (std::size_t page = 0; page < script.size(); ++page) {
+    for (std::size_t k = 0; k < script[page].size(); ++k) {
+      attempts.push_back(std::to_string(k + 1) + ". Attempt, Page" + std::to_string(page));
+      SCOPED_TRACE(attempts.back());
+      ASSERT_LT(seen, l.sendings.size());
+      const TestLoader::Sending& sending = l.sendings[seen];
+      EXPECT_EQ(sending.page, static_cast<int>(page));
+      EXPECT_EQ(sending.attempt, static_cast<int>(k) + 1);
+      EXPECT_EQ(sending.record, records[page]);
+      if (seen > 0) {
+        const TestLoader::Sending& before = l.sendings[seen - 1];
+        const std::int64_t gap = sending.atMs - before.atMs;
+        if (before.status) {
+          // The update goes on when the answer is there: not before it, and without waiting for
+          // the timeout.
+          EXPECT_GE(gap, l.answerDelayMs);
+          EXPECT_LT(gap, kReadTimeoutMs);
+        } else {
+          // Silence is known only when the read has run out.
+          EXPECT_GE(gap, kReadTimeoutMs);
+        }
+      }
+      ++seen;
+    }
+  }
+  EXPECT_EQ(l.sendings.size(), seen);
+  EXPECT_EQ(attemptLines(logLines), attempts);
+}
+
 TEST_P(UpdateTest, ErrorThenAcceptSendsEveryRecordTwice) {
   detect(GetParam());
   const Bytes file = writeImage({.productId = 12, .pageSize = 6, .pageCount = 3});
   auto& l = loaderFor(GetParam(), file, {12});
   // Attempts are counted per page, so each of the three pages is refused once and then taken, six
   // sendings in all. The update's own attempt number must go back to 1 with a new page.
-  l.answer = [](int, int attempt) { return std::optional<std::uint8_t>(attempt == 1 ? 0x15 : 0); };
-
-  ASSERT_EQ(update.StartUpdate(path), UpdateStartResult::Uploading);
-  EXPECT_EQ(runTicks(), UpdateTickResult::Finished);
+  const UploadScript script(3, PageAnswers{0x15, kRecordAccepted});
+  l.answer = play(script);
+
+  ASSERT_EQ(update.StartUpdate(path), UpdateStartResult::Uploading);
+  EXPECT_EQ(runTicks(), UpdateTickResult::Finished);
+  // Spelled out here once, because expectSendings makes its expected lines from the script.
   EXPECT_EQ(attemptLines(log.lines),
             (Lines{"1. Attempt, Page0", "2. Attempt, Page0", "1. Attempt, Page1",
                    "2. Attempt, Page1", "1. Attempt, Page2", "2. Attempt, Page2"}));
-  EXPECT_EQ(l.sendings, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}}));
+  expectSendings(l, log.lines, file, script);
+  EXPECT_EQ(l.strayBytes, 0u);
   EXPECT_EQ(l.accepted, recordsOf(file));
   EXPECT_EQ(log.lines.back(), "Update finished. Have fun!");
   expectRestored(GetParam());
@@ -479,31 +548,115 @@
   auto& l = loaderFor(GetParam(), file, {12});
   // Page 2 is the last of three. The upload may end when that page is accepted, not when it has
   // been sent.
-  l.answer = [](int page, int attempt) {
-    return std::optional<std::uint8_t>(page == 2 && attempt == 1 ? 0x07 : 0);
-  };
+  const UploadScript script = {{kRecordAccepted}, {kRecordAccepted}, {0x07, kRecordAccepted}};
+  l.answer = play(script);
 
   ASSERT_EQ(update.StartUpdate(path), UpdateStartResult::Uploading);
   EXPECT_EQ(runTicks(), UpdateTickResult::Finished);
   EXPECT_EQ(attemptLines(log.lines).back(), "2. Attempt, Page2");
+  expectSendings(l, log.lines, file, script);
+  EXPECT_EQ(l.strayBytes, 0u);
   EXPECT_EQ(log.lines.back(), "Update finished. Have fun!");
   EXPECT_EQ(l.accepted, recordsOf(file));
   EXPECT_EQ(host.progress, 3);
   expectRestored(GetParam());
 }
 
-// One way for page 1 to fail for good. Without a status the update reports 0xF0, the value a
-// timed-out read leaves behind.
+TEST_P(UpdateTest, RecordTakenAtTheEighthSendingStillFinishes) {
+  detect(GetParam());
+  const Bytes file = writeImage({.productId = 12, .pageSize = 6, .pageCount = 3});
+  auto& l = loaderFor(GetParam(), file, {12});
+  // Seven bad sendings are the most a record may have, and silence counts like an error code. Each
+  // page uses them up, so a new page must get its full eight again.
+  const UploadScript script(3, PageAnswers{std::nullopt, 0x15, 0x07, std::nullopt, 0xF0, 0xFF,
+                                           std::nullopt, kRecordAccepted});
+  l.answer = play(script);
+
+  ASSERT_EQ(update.StartUpdate(path), UpdateStartResult::Uploading);
+  EXPECT_EQ(runTicks(), UpdateTickResult::Finished);
+  expectSendings(l, log.lines, file, script);
+  EXPECT_EQ(l.strayBytes, 0u);
+  EXPECT_EQ(l.accepted, recordsOf(file));
+  EXPECT_EQ(log.lines.back(), "Update finished. Have fun!");
+  EXPECT_EQ(host.progress, 3);
+  expectRestored(GetParam());
+}
+
+TEST_P(UpdateTest, SlowAnswerInsideTheReadTimeoutCausesNoRepeat) {
+  detect(GetParam());
+  const Bytes file = writeImage({.productId = 12, .pageSize = 6, .pageCount = 3});
+  auto& l = loaderFor(GetParam(), file, {12});
+  // The answer comes while the update is already reading, not before the tick as with 30 ms.
+  l.answerDelayMs = 740;
+  const UploadScript script(3, PageAnswers{kRecordAccepted});
+  l.answer = play(script);
+
+  ASSERT_EQ(update.StartUpdate(path), UpdateStartResult::Uploading);
+  EXPECT_EQ(runTicks(), UpdateTickResult::Finished);
+  expectSendings(l, log.lines, file, script);
+  EXPECT_EQ(l.strayBytes, 0u);
+  EXPECT_EQ(l.accepted, recordsOf(file));
+  expectRestored(GetParam());
+}
+
+TEST_P(UpdateTest, ImagesWithExtremePageSizesAndCountsArriveWhole) {
+  struct Shape {
+    const char* name;
+    std::uint8_t pageSize;
+    std::uint8_t pageCount;
+  };
+  // The page index and the record length are 8 bits wide. 255 pages and records of 253 + 2 bytes
+  // are the most they can hold.
+  const std::vector<Shape> shapes = {
+      {"one page of one byte", 1, 1},
+      {"most pages", 1, 255},
+      {"largest page", kMaxPageSize, 1},
+      {"most pages of the largest size", kMaxPageSize, 255},
+  };
+  detect(GetParam());
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    log.lines.clear();
+    const Bytes file = writeImage({.productId = 12,
+                                   .pageSize = shape.pageSize,
+                                   .pageCount = shape.pageCount,
+                                   .pattern = PagePattern::Random,
+                                   .seed = 9});
+    auto& l = loaderFor(GetParam(), file, {12});
+    const UploadScript script(shape.pageCount, PageAnswers{kRecordAccepted});
+    l.answer = play(script);
+
+    ASSERT_EQ(update.StartUpdate(path), UpdateStartResult::Uploading);
+    EXPECT_EQ(runTicks(), UpdateTickResult::Finished);
+    expectSendings(l, log.lines, file, script);
+    EXPECT_EQ(l.strayBytes, 0u);
+    EXPECT_EQ(l.accepted, recordsOf(file));
+    EXPECT_EQ(host.progressMaximum, shape.pageCount);
+    EXPECT_EQ(host.progress, shape.pageCount);
+    expectRestored(GetParam());
+  }
+}
+
+// One way for page 1 to fail for good. The update reports what the last of the eight reads gave:
+// the loader's status, or 0xF0, the value a timed-out read leaves behind.
 struct FailureCase {
   const char* name;
-  std::optional<std::uint8_t> status;  // the loader's answer to every sending of page 1
+  PageAnswers answers;  // the loader's answers to the eight sendings of page 1
   const char* logLine;
 };
 
 TEST_P(UpdateTest, RecordRefusedEightTimesFailsTheUpload) {
   const std::vector<FailureCase> cases = {
-      {"silent loader", std::nullopt, "upload failed! Err: 0xF0"},
-      {"error code", 0x0A, "upload failed! Err: 0x0A"},
+      {"silent loader", PageAnswers(8, std::nullopt), "upload failed! Err: 0xF0"},
+      {"error code", PageAnswers(8, 0x0A), "upload failed! Err: 0x0A"},
+      // Looks like silence in the log, but each read ends with the byte and not with the timeout.
+      {"0xF0 received", PageAnswers(8, 0xF0), "upload failed! Err: 0xF0"},
+      {"refused, then silent",
+       {0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, std::nullopt},
+       "upload failed! Err: 0xF0"},
+      {"silence and error codes in turn",
+       {std::nullopt, 0x15, std::nullopt, 0x07, std::nullopt, 0x15, std::nullopt, 0x0A},
+       "upload failed! Err: 0x0A"},
   };
   detect(GetParam());
   const Bytes file = writeImage({.productId = 12, .pageSize = 6, .pageCount = 3});
@@ -512,25 +665,22 @@
     // The checks below look at the attempts and the last line of this case alone.
     log.lines.clear();
     auto& l = loaderFor(GetParam(), file, {12});
-    l.answer = [&c](int page, int) {
-      return page == 1 ? c.status : std::optional<std::uint8_t>(0);
-    };
+    // Page 0 is accepted at once. The script ends with page 1, so a sending of page 2 would be one
+    // too many.
+    const UploadScript script = {PageAnswers{kRecordAccepted}, c.answers};
+    l.answer = play(script);
 
     ASSERT_EQ(update.StartUpdate(path), UpdateStartResult::Uploading);
     EXPECT_EQ(runTicks(), UpdateTickResult::Failed);
-    const Lines attempts = attemptLines(log.lines);
-    // Skips the single sending of page 0, which is accepted at once.
-    EXPECT_EQ(Lines(attempts.begin() + 1, attempts.end()),
-              (Lines{"1. Attempt, Page1", "2. Attempt, Page1", "3. Attempt, Page1",
-                     "4. Attempt, Page1", "5. Attempt, Page1", "6. Attempt, Page1",
-                     "7. Attempt, Page1", "8. Attempt, Page1"}));
-    EXPECT_EQ(l.sendings[1], 8);
-    // count() is used because operator[] would create the entry it is meant to find missing.
-    EXPECT_EQ(l.sendings.count(2), 0u);
+    // Page 1 never gets into `accepted`, so this is what shows that all eight sendings carried
+    // record 1.
+    expectSendings(l, log.lines, file, script);
+    EXPECT_EQ(l.sendings.size(), 1u + 8u);
+    EXPECT_EQ(l.accepted, std::vector<Bytes>{recordsOf(file)[0]});
     EXPECT_EQ(log.lines.back(), c.logLine);
     // Page 0 is the one page that was accepted, so progress stays at 1 of 3.
     EXPECT_EQ(host.progress, 1);
-    EXPECT_EQ(update.state().status, c.status.value_or(0xF0));
+    EXPECT_EQ(update.state().status, c.answers.back().value_or(kNothingReceived));
     expectRestored(GetParam());
   }
 }
@@ -613,6 +763,12 @@
   link.setStatus(ScriptedLink::Op::Read, 4);  // unplugged: every read fails at once
   EXPECT_EQ(runTicks(), UpdateTickResult::Failed);
   EXPECT_EQ(log.lines.back(), "upload failed! Err: 0xF0");
+  // The loader accepts each sending and moves on, but no status reaches the update. It must
+  // therefore stay with record 0, whatever page the loader expects by then.
+  ASSERT_FALSE(loader->sendings.empty());
+  for (const auto& sending : loader->sendings) {
+    EXPECT_EQ(sending.record, recordsOf(file)[0]);
+  }
   expectRestored(GetParam());
 }
 
